The press animation of a button shows the wrong size in two situations. With a `pressedScale` above 1 the button should grow while held, but it shrinks further every frame, and after the release it does not dip past its rest size. With any `pressedScale` other than 1, a tap too short to finish the squash makes the button snap to its full pressed size at the release before it springs back. A held button should settle at `pressedScale` on either side of 1, and the spring should set out from the size shown at the release. A fully squashed button should spring back as it does now.

The squash lives in `applySquash`, which works on `squash_`, the factor applied to the x and y of `restScale_`. While `releasedAt_` is negative the button counts as held and `squash_` should approach `pressedScale`. After the release a curve over `t`, the share of `kSpringSeconds` that has passed, should bring it back to 1 with a small overshoot. Both branches contain a mistake, and both mistakes show up as a wrong size on screen.

The held branch computes `step` as `(1 - pressedScale) * dt / kSquashSeconds`, which is positive for a button that shrinks and negative for one that grows. The next line already chooses a direction: it subtracts `step` when `squash_` is above `pressedScale` and adds it otherwise. For a growing button the sign is therefore applied twice. The conditional shows that growth is meant to work, so the defect is the signed step and not the choice of direction.

With `pressedScale` at 1.1 and frames of 1/60 s, `step` is about -0.0278. Starting from 1, the present code evaluates `std::min(1.1, 1 - 0.0278)` and gets 0.9722. The limit of 1.1 is never reached, so each further frame takes off the same amount. After 36 frames, or 0.6 s, the factor is about 0, and then it turns negative, which mirrors the button. With the absolute distance as the step, the first frame gives 1.0278 and the fourth one stops at 1.1.

The release branch has a different fault. Its comment promises a spring "from wherever it is", but the formula begins with `pressedScale + (1 - pressedScale) * ...` and does not read `squash_` at all. That is right when the button has been held long enough to arrive at `pressedScale`. A tap shorter than `kSquashSeconds` has not arrived there, so the formula starts from a size that the button has not reached.

Take the `pressedScale` of 0.88 that the comment uses, and a tap held for one frame of 1/60 s. The held branch brings `squash_` to about 0.9667. If the release comes in the next frame, `t` is 0 and the present formula yields 0.88, a sudden drop of almost 0.09 after the finger has already left. With the new code that frame keeps 0.9667. One frame later `t` is about 0.076, where the present formula gives about 0.911 and the new one about 0.985.

The obvious remedy is to store the size at the release in another member, but that changes the class declaration for a value I can derive. Letting `squash_` hold the release size during the spring would avoid the member, but it would give `squash_` a second meaning, and `startSquash` would then have to convert it back for a press in mid-spring. I prefer that `squash_` keeps meaning the size shown now, because then a press and a release can both simply continue from it.

The spring can be advanced frame by frame from that value. The curve is a sum of two parts: a straight way back to 1 that is complete at `t` = 0.5, and a damped swing on top. If I subtract the swing of the previous frame from `squash_`, what remains is the straight part. Its distance from 1 shrinks by the ratio of the way left now to the way left before, and then I add the current swing. For a button that starts at `pressedScale` this is algebraically the same curve as today, apart from rounding.

The previous position comes from `t - dt / kSpringSeconds`, limited to 0 from below. That limit matters in the frame of the release, where `t` is 0 and the subtraction would go negative. There the ratio is 1 and both swings are 0, so the size stays put. Once the earlier position is at or past 0.5 the way left is 0, so the helper must return 1 plus the swing without dividing. This relies on `unscaledDeltaTime` being the difference between successive `unscaledTime` values, which is probably so but should be checked. A small mismatch would bend the curve slightly, and `endSquash` still restores the exact rest scale at `t` = 1.

The swing also needs a direction. `kOvershoot` is described as how far past its size the button springs, but the present formula always adds it. For a button pressed to 1.1 the value at `t` = 0.5 is 1.03, which is still on the side it came from, so nothing goes past the rest size. Negating the swing when `pressedScale` is above 1 gives 0.97 there. For 0.88 the peak stays 1.03. I decide the sign from `pressedScale` and not from `squash_`, because `squash_` crosses 1 during the spring and the sign must not change with it.

A press during the spring needs a look as well. At that moment `squash_` may be 1.03 for a button with 0.88, and the held branch walks down from there at the speed that covers the distance between 1 and `pressedScale` in `kSquashSeconds`. The trip takes slightly longer than 0.06 s because it is longer, so I word the comment as a speed and not as a deadline. If that second press is also short, the new spring starts from whatever `squash_` has become.

One visible consequence deserves a mention. When a press and its release fall within a single frame, the button has had no time to squash, so `squash_` is still 1 and the player sees only the small swing. Today the same tap flashes the full pressed size. I consider the swing enough of an answer, and it fits the rule that the spring sets out from the size shown. The duration of the spring does not depend on where it starts.

A test should hold a button with `pressedScale` 1.1 and check that the scale rises, stops at 1.1, dips below rest after the release and ends exactly at the rest scale. A second test should release after one frame and check that the scale does not fall below the size already shown. A third should hold at 0.88 until the squash is complete and compare the spring with the present curve within a small tolerance, using a rest scale other than 1 so that the multiplication by `restScale_` is covered too.

@@ -2,8 +2,9 @@
  * Turns pointer events into a button's tint, squash animation and callbacks. A press sets
  * pressed_, and on an interactable button also starts the squash and tells the observers shared by
  * all buttons; a release records its time, which switches the animation from holding to springing
- * back. onAfterFrame then advances both effects from that state. Clicks arrive separately through
- * click, which does not check whether the button is interactable.
+ * back. onAfterFrame then advances both effects from that state. The squash and the spring each go on
+ * from the size shown at that moment, so neither a press nor a release makes the button jump. Clicks
+ * arrive separately through click, which does not check whether the button is interactable.
  */
 #include "platform/ui/button.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-constexpr float kSquashSeconds = 0.06f;   // down to the pressed size
+constexpr float kSquashSeconds = 0.06f;   // from rest to the pressed size, smaller or larger
 constexpr float kSpringSeconds = 0.22f;   // back to rest after the release
-constexpr float kOvershoot = 0.06f;       // how far past its size it springs
+constexpr float kOvershoot = 0.06f;       // strength of the swing past its size, before damping
 
 struct PressObserver {
   int id;
@@ -39,6 +40,35 @@
   return id;
 }
 
+// Brings `shown` closer to `target` by `step` (not negative), from either side, and stops there.
+float squashTowards(float shown, float target, float step) {
+  return shown > target ? std::max(target, shown - step) : std::min(target, shown + step);
+}
+
+// In the spring functions a time runs from 0 at the release to 1 at the end of the spring.
+
+// The share of the straight way back to rest that is still ahead: 1 at the release, 0 from
+// halfway on.
+float springWayLeft(float t) { return 1 - std::min(1.0f, t * 2); }
+
+// The damped swing on top of the straight way. It leads past the rest size, so a button that
+// shrinks when pressed swings above it and one that grows swings below it.
+float springSwing(float t, float pressedScale) {
+  const float swing = kOvershoot * std::sin(t * 3.14159265f) * (1 - t);
+  return pressedScale > 1 ? -swing : swing;
+}
+
+// Advances the spring from `shown`, its size at the time `before`, to the time `now`. Without the
+// swing, the distance from rest shrinks in proportion to the way left, so the size at the release
+// need not be stored.
+float springStep(float shown, float before, float now, float pressedScale) {
+  const float swing = springSwing(now, pressedScale);
+  const float left = springWayLeft(before);
+  if (left <= 0) return 1 + swing;
+  const float distance = shown - springSwing(before, pressedScale) - 1;
+  return 1 + distance * springWayLeft(now) / left + swing;
+}
+
 }  // namespace
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
@@ -127,7 +157,8 @@
 void Button::onPointerUp(const PointerEvent&) {
   pressed_ = false;
   applyTint();
-  // Only the first release is timed; a repeated one would restart the spring.
+  // Only the first release is timed; a repeated one would restart the spring. squash_ stays as it
+  // is, because the spring sets out from it: a short tap has not reached the pressed size yet.
   if (squashing_ && releasedAt_ < 0) releasedAt_ = engine().time().unscaledTime;
 }
 
@@ -151,9 +182,10 @@
   if (!squashing_) return;
   const float dt = engine().time().unscaledDeltaTime;
   if (releasedAt_ < 0) {
-    // Held: down to the pressed size within kSquashSeconds.
-    const float step = (1 - pressedScale) * dt / kSquashSeconds;
-    squash_ = squash_ > pressedScale ? std::max(pressedScale, squash_ - step) : std::min(pressedScale, squash_ + step);
+    // Held: to the pressed size, at the speed that covers the way from rest in kSquashSeconds. The
+    // step has no sign, since a pressedScale above 1 makes the button grow.
+    const float step = std::abs(1 - pressedScale) * dt / kSquashSeconds;
+    squash_ = squashTowards(squash_, pressedScale, step);
   } else {
     // Let go: from wherever it is, past the rest size and back, as a damped swing.
     const float t = static_cast<float>(engine().time().unscaledTime - releasedAt_) / kSpringSeconds;
@@ -161,11 +193,13 @@
       endSquash();
       return;
     }
-    const float swing = std::sin(t * 3.14159265f);
-    // With pressedScale 0.88, halfway (t = 0.5) gives 0.88 + 0.12 + 0.06 * 0.5 = 1.03, the peak.
-    // Towards t = 1 the swing fades and the sum reaches 1, so endSquash restores the rest scale
-    // without a jump.
-    squash_ = pressedScale + (1 - pressedScale) * std::min(1.0f, t * 2) + kOvershoot * swing * (1 - t);
+    // In the frame of the release no time has passed yet, so the step before it counts as 0 too
+    // and the size stays as it was.
+    const float before = std::max(0.0f, t - dt / kSpringSeconds);
+    // Halfway (t = 0.5) the straight way is done and the swing adds 0.06 * 0.5: 1.03 with
+    // pressedScale 0.88, and 0.97 with 1.1. Towards t = 1 the swing fades and the size reaches 1,
+    // so endSquash restores the rest scale without a jump.
+    squash_ = springStep(squash_, before, t, pressedScale);
   }
   gameObject().setLocalScale({restScale_.x * squash_, restScale_.y * squash_, restScale_.z});
 }
